After an export, the message reports the result but gives no way to get to the file just written, so the user has to find its folder by hand. When an export has written something, let the user open that folder straight from the message.

After the work, RunExportImport calls QMessageBox::information with the text from ResultText, and the only button is OK. An exported file is usually wanted for something next, such as a backup or a move to another machine, so the message is the natural place to offer its folder. The static call only accepts standard buttons and reports which of those was pressed. I therefore build a QMessageBox with the same icon, title, text and parent, and add an "Open Folder" button with ActionRole. A second question after the message would cost every user an extra click.

The button should appear only when there is something to find. The INI store replaces its file only when something changed, so an export with a count of 0 probably writes nothing. Settings are the exception, because they are not counted and also arrive with 0, so the condition names that kind explicitly. An export of three chords has count 3: today it gets OK alone, and it will get OK and Open Folder. An export of knob presets that finds none has count 0 and keeps OK alone, as does any import.

A second button has a side effect on the keyboard. With a single button, QMessageBox uses it for Escape, but it does not pick one from an OK button and an ActionRole button. I set OK as both the default and the escape button, so Enter and Escape still just dismiss the message. The folder comes from exImFolders_[0], the entry the class keeps for the last export file chosen. If the desktop cannot open it, openUrl returns false, and I show a message naming the folder through TTonecastApplication::ShowMessage, so the click does not fail silently.

A test should pin down that the message text is unchanged, that the button is present for an export of settings and for one with a positive count, and that it is absent for imports and for a chord, preset or snapshot export with count 0. It should also check that Escape closes the message without opening anything. The knob preset refresh that follows runs only for imports, which never get the button, so it needs no change.

@@ -18,11 +18,14 @@
 #include "store/IniFile.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 using namespace ExportImport;
 
@@ -90,7 +93,22 @@
             window_, command.import ? QString::fromStdString(e.what()) : QString("Unable to write to %1").arg(fileName));
         return;
     }
-    QMessageBox::information(window_, QApplication::applicationName(), QString::fromStdString(ResultText(command, count, skipped)));
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                    QString::fromStdString(ResultText(command, count, skipped)), QMessageBox::Ok, window_);
+    // An export that wrote something offers its folder. Settings are written without being counted.
+    QPushButton* openFolder = nullptr;
+    if (!command.import && (count > 0 || command.kind == ExportImport::Settings)) {
+        openFolder = box.addButton("Open &Folder", QMessageBox::ActionRole);
+        // Enter and Escape still mean OK beside the second button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (openFolder && box.clickedButton() == openFolder) {
+        const QString& folder = exImFolders_[0]; // of the file just exported
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            TTonecastApplication::ShowMessage(window_, QString("Unable to open %1").arg(folder));
+    }
     // Runs after the result box, using a fresh settings store; a null store skips the refresh.
     if (command.import && command.kind == ExportImport::KnobPresets) {
         // The row shows the stored version of its preset, or "Default" when it is gone.
